The save-and-load test for tall run-length BMP files says that its pictures hold both runs and changes, but neighbouring pixels in a row always differ, so no run is ever loaded back. The round trip should cover rows with real runs, alongside today's pictures.

The test fills each picture with x + y, and its comment promises both runs and changes. Run-length coding works along a row, and there x + y grows by one at every step. Even after the value is cut to a byte, two neighbours are never equal. Equal values occur along the diagonals, which the encoder does not follow. At width 7, row 4 holds 4, 5, 6, 7, 8, 9, 10, which RLE8 stores as one absolute group. The loader's handling of real runs is therefore never exercised here, although the test's name suggests it is.

A second consequence concerns the remark that the reader's window ends anywhere in the rows. When every row of a given width is one absolute group, all its rows encode to the same length, so a window boundary can only meet a limited set of positions. Rows that mix runs of different lengths with changing pixels also vary in encoded size, which suits that remark better.

I want a picture whose row y begins with y % lead pixels of the value y and continues with x + y. With a lead of 8 and width 7, row 4 becomes 4, 4, 4, 4, 8, 9, 10: a run of four followed by three changing pixels. Row 7 becomes seven equal pixels. At width 3, row 2 becomes 2, 2, 4, a short run and a lone pixel. The first pixel after the run has the value y + y % 8, which always differs from y when there is a run, so the run has exactly the intended length. With a lead of 1, y % 1 is 0 and the formula gives x + y everywhere, so the present pictures are kept as one of the two cases.

Simply replacing x + y with something like (x + y) / 3 would be shorter, but it would lose the long absolute groups and make the files smaller, and the test depends on files larger than the window. Both kinds of picture go through the same widths, the same 32768 rows and the same comparison of all bytes. I allocate both images anew for each combination, so pixels from an earlier load cannot hide ones that the loader failed to write. The failure message should give the lead as well as the width, because the width alone no longer identifies the case.

@@ -81,6 +81,12 @@
     return slice(block, 0, size);
 }
 
+// Row y starts with y % lead pixels of the value y, and from there on every pixel differs from the
+// one before. A lead of 1 gives x + y everywhere, which has no runs along a row.
+int pixelAfterRun(int x, int y, int lead) {
+    return x < y % lead ? y : x + y;
+}
+
 }  // namespace
 
 TEST(BmpRle, EncodesAsAPixelAtATimeWould) {
@@ -102,15 +108,15 @@
 // More than fits the reader's window, which ends anywhere in the rows.
 TEST(BmpSave, RunLengthsOfManyRowsLoadBack) {
     const TempFile file(".bmp");
-    for (unsigned width = 3; width < 24; width += 4) {
-        // 32768 rows of widths 3 to 23 in steps of 4, filled with x + y, so both runs and changes
-        // occur.
-        TestImage image(width, 32768, 8), back(width, 32768, 8);
-        image.draw(width, 32768, [](int x, int y) { return x + y; });
-        ASSERT_EQ(savebmp(file.name(), image, 1), 0);
-        ASSERT_EQ(loadbmp(file.name(), back), 0);
-        ASSERT_TRUE(back.bytes() == image.bytes()) << width;
-    }
+    // 32768 rows of widths 3 to 23 in steps of 4, first without runs, then with runs of up to 7.
+    for (const int lead : {1, 8})
+        for (unsigned width = 3; width < 24; width += 4) {
+            TestImage image(width, 32768, 8), back(width, 32768, 8);
+            image.draw(width, 32768, [lead](int x, int y) { return pixelAfterRun(x, y, lead); });
+            ASSERT_EQ(savebmp(file.name(), image, 1), 0);
+            ASSERT_EQ(loadbmp(file.name(), back), 0);
+            ASSERT_TRUE(back.bytes() == image.bytes()) << width << " lead " << lead;
+        }
 }
 
 // Whole rows without padding are written from the image itself, an area of a wider image through a buffer.
